When riders tie on a paid place, the payout report gives them amounts that can match none of the listed place amounts, and nothing in its foot explains why. The foot should say that tied riders share the money and name the places concerned, so nobody suspects a mistake.

The remarks at the end of the foot cover two things: money of unreached places under `UnplacedMoney::Split`, and the cutting of shares to whole cents. Neither mentions ties. `Pay` lets riders tied on a place share the amounts of all the paid places they cover, so the amount beside their names need not equal any single place amount. Someone checking the printout against the place amounts has to work that out alone.

I want one foot remark that states the rule and lists the shared places. A fixed sentence on every report would be simpler, but it would be noise in a class without ties and would not say where to look. A note inside each division would sit closer to the riders, but it would shift the table rows, and the existing remarks about how money is distributed already live in the foot. A small helper, `SharedPlaces`, builds the list, and an empty result means no remark. `DivisionRows` returns rows by their place in the division, so tied riders are adjacent and one pass over each division is enough.

A tie below the paid places is irrelevant, so I skip a group whose `Cents` is 0. Every rider in a tied group gets the same share, so checking the first one suffices. A class without divisions should not print "1D", so `DivisionName` is used only when `HasDivisions()` is true. Reports without a paid tie keep their foot unchanged. Both the command line and the competition documents use `PayoutReport`, so both get the remark.

Take place amounts of 50,00 and 30,00 in 1D with two riders tied on place 1: each receives 40,00. At present the foot goes straight to the closing remark about euro and cents, or to the split remark before it. With the change, the line before that closing remark ends in "1D Platz 1 (2 Reiter)". Three riders tied on paid place 3 in a class without divisions give "Platz 3 (3 Reiter)". Tests should pin down both texts, two shared places joined by the middle dot, and the absence of the remark for an unpaid tie.

@@ -8,6 +8,33 @@
 
 #include "results/Jackpot.h"
 #include "results/Standing.h"
+
+namespace {
+
+// The paid places that tied riders share: "1D Platz 1 (2 Reiter) · 2D Platz 3 (2 Reiter)", without
+// the division in a class that has none; empty when no paid place is shared.
+std::string SharedPlaces(const Standing& standing) {
+    std::string places;
+    for (int division = 1; division <= standing.DivisionCount(); ++division) {
+        // The rows come by place, so tied riders follow each other.
+        const std::vector<int> rows = DivisionRows(standing, division);
+        for (std::size_t first = 0, end = 0; first < rows.size(); first = end) {
+            const StandingRow& at = standing.At(rows[first]);
+            while (end < rows.size() && standing.At(rows[end]).DivisionPlace == at.DivisionPlace)
+                ++end;
+            if (end - first < 2 || at.Cents == 0)
+                continue;
+            places += places.empty() ? "" : " · ";
+            if (standing.HasDivisions())
+                places += DivisionName(division) + " ";
+            places += "Platz " + std::to_string(at.DivisionPlace) + " (" +
+                      std::to_string(end - first) + " Reiter)";
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 Report PayoutReport(const Standing& standing, ReportHead head, std::string printedAt) {
     // Times and money read like the totals listed beside them.
@@ -77,6 +104,11 @@
     if (payout.Unplaced == UnplacedMoney::Split)
         report.foot.push_back(
             "Geld nicht erreichter Plätze wird unter den bezahlten Reitern der Division geteilt.");
+    // Tied riders' amounts need not match any of the place amounts, so the foot says why.
+    if (const std::string shared = SharedPlaces(standing); !shared.empty())
+        report.foot.push_back(
+            "Zeitgleiche Reiter teilen die Beträge der bezahlten Plätze, die sie belegen: " +
+            shared);
     report.foot.push_back(
         "Beträge in Euro; jeder Anteil ist auf den Cent abgeschnitten, der Rest "
         "bleibt als Rundungsrest beim Veranstalter.");
